The running-job tests cover half of what the user can answer when the window is closed during work. A comparison is tested with No alone and a synchronization with Yes alone, so a broken opposite answer would go unnoticed. Please cover both answers for both jobs, a close when nothing runs, and a close after a job that was allowed to finish. Also cover Escape in the sub-folder progress window, which should stop the copying and leave the main window open. Hooks installed for a synchronization should not outlast the test data they refer to. Existing checks must stay.

The close question has two answers and is put for two jobs here, which makes four combinations. The present tests exercise two of them. The comparison test sets `program.messages.answers` to `MessageAnswer::No`, and the synchronization test sets it to `MessageAnswer::Yes`. If a Yes during a comparison were ignored, or a No during a synchronization stopped it anyway, neither test would fail.

The arrangement of the tests explains part of the gap. Each one builds its own trigger inside the test body. The comparison uses a `QTimer` with an interval of zero and a `closed` flag, and the synchronization uses `program.calls.before` with a flag of its own. Testing the opposite answer means repeating a dozen delicate lines, so I want the trigger in the fixture with the answer as a parameter.

There is also a lifetime weakness in the synchronization hooks. The lambda assigned to `program.calls.before` captures `closed` by reference, and the one in the sub-folder test captures `windows`, `titles` and `count` in the same way. Neither test resets the hook after `mnuFileAutoSynch`. `program` belongs to the fixture, so it outlives the test body, and a rename made during teardown would then touch a dead local. The window probably saves its settings when it goes, so such a rename is plausible.

I considered clearing the hook in a `TearDown` override. That would work, but it separates the cleanup from the lambda that needs it. If the helper that installs the hook also runs the command and then assigns `nullptr`, the captured locals are still alive at that point and the rule is easy to see. The helper can keep capturing by reference.

For the comparison, the helper keeps the existing mechanism: a thousand empty files, a zero timer, and a close only once `RunningCompare` is true. Only the answer varies. I also have it expect that `closed` became true. Without that, a comparison that ended before the timer fired would only show up indirectly, as a missing question.

For the synchronization, the helper takes the answer and the number of consecutive closes. The Yes case needs two, because the present test establishes that a second close while the run stops asks nothing more. The No case must use one: after a No the job is still running, so another close would rightly ask again, and the single scripted answer would already be used up.

Take the Yes case as an example. Today the first `Call::Rename` sets `closed` and closes the window twice, and the test then sees two messages: the stop question and the report with "Sent 2 to the Recycle Bin, not done 4." With the helper called as `SynchronizeAndClose(MessageAnswer::Yes, 2)`, the same rename triggers the same two closes, so those expectations stand unchanged. The row-reset observer is still removed directly after the run, and nothing between the two compares folders.

With No and one close, the same rename asks once and the run continues. The right-hand copy of binary.txt, which the stopped run leaves at "123", must now equal the left-hand one. I compare alone.txt, binary.txt and newer.txt between the two sides instead of writing their contents into the test, because making the right side the same as the left is exactly what the command promises. The operation line should also say that something was copied.

I do not want to pin an exact number of messages in the new cases. What matters is how often the stop question appears and that no message says the run was stopped. A small counter over `program.messages.shown` that looks for a piece of text expresses this directly. The existing comparison test keeps its stricter check of exactly one message.

A job that was allowed to finish raises one more question: does the program still believe that something runs? `Application` keeps the name of the running job in `whatRuns`, and an empty name means there is nothing to ask about. If the name were left behind, the user would be asked to stop work that is already over. Both No cases therefore close the window again at the end and expect it to go while the count of stop questions stays at one. A separate case closes an idle window and expects no stop question at all.

Closing may need a turn of the event loop, as the present test shows by calling `processEvents` before it looks at the window. For the new checks I use `QTest::qWaitFor` with a condition on visibility. It returns as soon as the window is hidden and gives false after its timeout, so it works for an immediate close and for a queued one. Where a window must stay open I still process the events first, so that a pending close would be noticed.

The progress window has a similar gap. The sub-folder test presses Return and Space and proves that they do not cancel, because n19 still arrives. `frmShellProgress` documents that ESC does cancel, and this test does not press it. The setup is the same for both: twenty files, a clock step of 300, a look at each `Call::Fchmod`, and a filter on the window title. I move it into a helper that passes the window to a callback and returns the titles, so the present test keeps its check on `titles`.

The Escape case presses the key once, at the first matching window. How many files are complete by then depends on when the window comes up, so I do not expect an exact number. If Escape were ignored, all 20 files would arrive, as they do for Return and Space today. With cancelling, the number must be below 20. The case also checks that the key was really pressed, that no question about closing was asked, and that the main window is still visible. I leave out the wording of any report, since I would have to check what a run cancelled from that window says.

The remaining changes are small. The file uses `std::exchange` and `std::string` without including their headers directly, and the callback needs `std::function`, so the three standard headers go in together. The program itself is untouched. The tests should pin down the effect of each answer, the silence once work is over, and the difference between Escape and the keys that somebody may be typing for another window.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "modal_support.h"
 #include "program_support.h"
@@ -43,6 +46,17 @@
     // Dereferences the result, so the OperationLine must exist in the window.
     OperationLine& Line() { return *Child<OperationLine>("OperationLine"); }
     std::string LineText() { return Child<QLabel>("lblOperation")->text().toStdString(); }
+    // The number of messages shown so far that contain `text`.
+    std::size_t MessagesWith(const char* text) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < program.messages.shown.size(); ++i)
+            if (program.messages.Line(i).find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Handles events until the window is closed. False where it stays open.
+    bool WindowCloses() {
+        return QTest::qWaitFor([this] { return !program.Window().isVisible(); });
+    }
     // The shell progress window is searched among all top-level widgets because it is not a child
     // of the main window. Returns null where none is visible.
     static QWidget* ShellProgressWindow() {
@@ -52,27 +66,75 @@
         return nullptr;
     }
 
+    // Compares the folders and closes the window once while that goes on. The question that follows
+    // gets `answer`.
+    void CompareAndClose(MessageAnswer answer) {
+        // A thousand extra files keep the comparison running long enough for the timer to fire
+        // during it.
+        for (int i = 0; i < 1000; ++i) program.workspace.Write("left/n" + std::to_string(i), "");
+        program.messages.answers = {answer};
+        bool closed = false;
+        QTimer timer;
+        // The timer fires from the event loop the comparison keeps running. `closed` makes sure the
+        // window is closed only once, and only after the comparison has begun.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!program.Get().compare.RunningCompare || std::exchange(closed, true)) return;
+            program.Window().close();
+        });
+        // An interval of zero fires on every pass of the event loop.
+        timer.start(0);
+        Run("mnuFileCompareDirectories");
+        EXPECT_TRUE(closed);
+    }
+    // Makes the right folder the same as the left one. At the first rename only, the window is
+    // closed `times` times in a row. The first question gets `answer`.
+    void SynchronizeAndClose(MessageAnswer answer, int times) {
+        Run("mnuOptionsSyncMakeRightSameAsLeft");
+        program.messages.answers = {answer};
+        bool closed = false;
+        program.calls.before = [&](const testing::FaultySystemCalls::Record& record) {
+            if (record.call != Call::Rename || std::exchange(closed, true)) return;
+            for (int i = 0; i < times; ++i) program.Window().close();
+            EXPECT_TRUE(program.Window().isVisible());
+        };
+        Run("mnuFileAutoSynch");
+        // The hook refers to locals and must not outlive them.
+        program.calls.before = nullptr;
+        EXPECT_TRUE(closed);
+    }
+    // Synchronizes new files in the sub-folder Different. `act` gets the progress window of the
+    // sub-folders at each fchmod during which it is visible. Returns the titles of all shell
+    // progress windows that were seen.
+    std::set<std::string> SynchronizeSubFolders(const std::function<void(QWidget*)>& act) {
+        for (int i = 0; i < kSubFolderFiles; ++i)
+            program.workspace.Write("left/Different/n" + std::to_string(i), "12345");
+        Run("mnuFileCompareDirectories");
+        Run("mnuOptionsSyncMakeRightSameAsLeft");
+        std::set<std::string> titles;
+        program.clock.step = 300;
+        program.calls.before = [&](const testing::FaultySystemCalls::Record& record) {
+            if (record.call != Call::Fchmod) return;
+            QWidget* window = ShellProgressWindow();
+            if (window == nullptr) return;
+            titles.insert(window->windowTitle().toStdString());
+            // Windows with other titles are only recorded in `titles`.
+            if (window->windowTitle() == QStringLiteral("Synchronizing the sub-folders...")) act(window);
+        };
+        Run("mnuFileAutoSynch");
+        program.clock.step = 0;
+        // The hook refers to locals and must not outlive them.
+        program.calls.before = nullptr;
+        return titles;
+    }
+
+    static constexpr int kSubFolderFiles = 20;
     TestProgram program;
 };
 
 // Closing the window during a comparison asks whether to stop. Answering No lets the comparison
 // finish and keeps the window open.
 TEST_F(RunningJobsTest, AComparisonGoesOnWhereTheUserDoesNotWantItStopped) {
-    // A thousand extra files keep the comparison running long enough for the timer to fire during
-    // it.
-    for (int i = 0; i < 1000; ++i) program.workspace.Write("left/n" + std::to_string(i), "");
-    program.messages.answers = {MessageAnswer::No};
-    bool closed = false;
-    QTimer timer;
-    // The timer fires from the event loop the comparison keeps running. `closed` makes sure the
-    // window is closed only once, and only after the comparison has begun.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!program.Get().compare.RunningCompare || std::exchange(closed, true)) return;
-        program.Window().close();
-    });
-    // An interval of zero fires on every pass of the event loop.
-    timer.start(0);
-    Run("mnuFileCompareDirectories");
+    CompareAndClose(MessageAnswer::No);
     // Lets events still queued after the command run, so a close left pending would show up below.
     QCoreApplication::processEvents();
     // Exactly one question is shown: the stop question, with No as its default answer.
@@ -81,6 +143,18 @@
     EXPECT_EQ(program.messages.shown[0].defaultAnswer, MessageAnswer::No);
     EXPECT_TRUE(program.Window().isVisible());
     EXPECT_FALSE(program.Get().panes.ShowsNoResult());
+    // The comparison is over, so closing the window now asks nothing more.
+    program.Window().close();
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_EQ(MessagesWith("Stop the comparison?"), 1U);
+}
+
+// A Yes to the same question ends the comparison, and the window closes.
+TEST_F(RunningJobsTest, AClosedWindowStopsTheComparison) {
+    CompareAndClose(MessageAnswer::Yes);
+    EXPECT_FALSE(program.Get().compare.RunningCompare);
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_EQ(MessagesWith("Stop the comparison?"), 1U);
 }
 
 // A Yes to the close question stops the synchronization and tells what was done. The window closes
@@ -92,18 +166,8 @@
         int resets = 0;
     } refresh;
     program.Get().panes.AddObserver(&refresh);
-    Run("mnuOptionsSyncMakeRightSameAsLeft");
-    program.messages.answers = {MessageAnswer::Yes};
-    bool closed = false;
-    // The hook runs before every system call. At the first rename only, the window is closed
-    // twice.
-    program.calls.before = [&](const testing::FaultySystemCalls::Record& record) {
-        if (record.call != Call::Rename || std::exchange(closed, true)) return;
-        // A second time while it stops asks nothing more.
-        for (int i = 0; i < 2; ++i) program.Window().close();
-        EXPECT_TRUE(program.Window().isVisible());
-    };
-    Run("mnuFileAutoSynch");
+    // A second time while it stops asks nothing more.
+    SynchronizeAndClose(MessageAnswer::Yes, 2);
     // Removed as soon as the run ends, so only resets during the run are counted.
     program.Get().panes.RemoveObserver(&refresh);
     ASSERT_EQ(program.messages.shown.size(), 2U);
@@ -122,6 +186,33 @@
     // The close waits in the event queue and takes effect only once the events are processed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(program.Window().isVisible());
+}
+
+// A No to the close question lets the synchronization go on to its end and keeps the window open.
+TEST_F(RunningJobsTest, ASynchronizationGoesOnWhereTheUserDoesNotWantItStopped) {
+    SynchronizeAndClose(MessageAnswer::No, 1);
+    // A close left pending would show up below.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.Window().isVisible());
+    ASSERT_FALSE(program.messages.shown.empty());
+    EXPECT_EQ(program.messages.Line(0), "Vantrel: Stop the synchronization?");
+    EXPECT_EQ(program.messages.shown[0].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(MessagesWith("was stopped"), 0U);
+    // The work that came after the question is done as well.
+    for (const std::string name : {"alone.txt", "binary.txt", "newer.txt"})
+        EXPECT_EQ(program.workspace.Read("right/" + name), program.workspace.Read("left/" + name)) << name;
+    EXPECT_THAT(LineText(), HasSubstr("Copied "));
+    // The synchronization is over, so closing the window now asks nothing more.
+    program.Window().close();
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_EQ(MessagesWith("Stop the synchronization?"), 1U);
+}
+
+// Where nothing runs there is nothing to stop, and the window closes without that question.
+TEST_F(RunningJobsTest, AnIdleWindowClosesWithoutAskingToStop) {
+    program.Window().close();
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_EQ(MessagesWith("Stop the "), 0U);
 }
 
 // The operation line shows the result of the last operation only. Its Not done button lists the
@@ -170,37 +261,39 @@
 
 // Synchronizing a folder with sub-folders shows one progress window for all of them.
 TEST_F(RunningJobsTest, TheSubFoldersOfASynchronisationHaveOneProgressWindow) {
+    std::set<QWidget*> windows;
+    std::string count;
     // The Different folder gets twenty files, so the count reads 21 objects with the folder
     // itself.
-    for (int i = 0; i < 20; ++i) program.workspace.Write("left/Different/n" + std::to_string(i), "12345");
-    Run("mnuFileCompareDirectories");
-    Run("mnuOptionsSyncMakeRightSameAsLeft");
-    std::set<QWidget*> windows;
-    std::set<std::string> titles;
-    std::string count;
-    program.clock.step = 300;
-    program.calls.before = [&](const testing::FaultySystemCalls::Record& record) {
-        // Only fchmod calls are watched. At each one, the visible shell progress window, if any,
-        // is noted.
-        if (record.call != Call::Fchmod) return;
-        QWidget* window = ShellProgressWindow();
-        if (window == nullptr) return;
-        titles.insert(window->windowTitle().toStdString());
-        // Windows with other titles are only recorded in `titles`.
-        if (window->windowTitle() != QStringLiteral("Synchronizing the sub-folders...")) return;
+    const std::set<std::string> titles = SynchronizeSubFolders([&](QWidget* window) {
         windows.insert(window);
         count = window->findChild<QLabel*>(QStringLiteral("lblCount"))->text().toStdString();
         // Return and Space are pressed on the window. n19 is still copied below, so these keys do
         // not stop the run.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(window, key);
-    };
-    Run("mnuFileAutoSynch");
-    program.clock.step = 0;
+    });
     // A single window served the whole run instead of one per sub-folder.
     EXPECT_EQ(windows.size(), 1U);
     EXPECT_THAT(titles, Contains("Synchronizing the sub-folders..."));
     EXPECT_THAT(count, HasSubstr(" of 21 object(s), "));
     EXPECT_EQ(program.workspace.Read("right/Different/n19"), "12345");
+}
+
+// Escape in the progress window stops the copying. It does not close the main window.
+TEST_F(RunningJobsTest, EscapeInTheProgressWindowStopsTheSubFoldersAlone) {
+    bool pressed = false;
+    SynchronizeSubFolders([&](QWidget* window) {
+        if (!std::exchange(pressed, true)) QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pressed);
+    // How many files were copied before the window came up is left open, but it was not all of them.
+    int copied = 0;
+    for (int i = 0; i < kSubFolderFiles; ++i)
+        if (program.workspace.Exists("right/Different/n" + std::to_string(i))) ++copied;
+    EXPECT_LT(copied, kSubFolderFiles);
+    EXPECT_EQ(MessagesWith("Stop the synchronization?"), 0U);
+    EXPECT_TRUE(program.Window().isVisible());
 }
 
 // With painting off and a timer of a minute, a comparison still ends promptly.
